Copying into a private output works today only when the input was opened by the system file layer. `InputFile` is an interface, but handing `Copy` another implementation, such as an input held in memory or one that wraps another input, is undefined behaviour, and neither the compiler nor the returned status warns about it. Make `Copy` accept any `InputFile`. Inputs that the system layer opened should keep their direct file-to-file copy. For other inputs, memory use should stay bounded whatever the length, and a failure should return the status of the side that failed.

`SystemOutput::Copy` takes a `const InputFile&` but casts it straight to `SystemInput` with `static_cast` and asks the result for its `File`. The comment above it states the assumption that inputs of this layer are all `SystemInput`. The signature does not express that assumption. If the object is some other implementation of `InputFile`, the cast is undefined behaviour, and in practice `file()` would probably refer to memory that holds no `File` at all. The copy could then fail, crash, or read from an unrelated handle.

A caller has what it needs to avoid this by hand, because it can call `Read` on the input and `Write` on the output. But then it has to know which kind of input it holds, and the interface exists to hide exactly that. The output is the right place to decide, since it knows whether it can use the `File` behind the input.

I make that decision with a `dynamic_cast` to `const SystemInput*`. When it succeeds, `CopyFrom` gets the same file, positions and length as now, so inputs opened by this layer keep whatever direct copy the platform offers. When it gives null, the bytes go through the input's own `Read` and the output's own `Write`. Always using the second route would be simpler, but it would give up the file-to-file copy for ordinary inputs. A virtual method on `InputFile` that exposes a `File` would also work, but it would change the interface and oblige each implementation to answer a question that concerns this layer alone. The cast does need run-time type information, so I still have to check that the build does not turn it off.

The second route needs a loop with a bounded buffer, and `File::CopyThroughBuffer` already contains one. It is tied to `File`, though: it calls `ReadAt` and `WriteAt` and turns their `bool` results into `kRead` and `kWrite`. Rather than write the loop twice, I move it into a small template, `CopyInPieces`, which takes the length, a function that fills a piece and a function that stores it. Both functions receive the offset from the start of the copy, and each caller adds its own start position. `CopyThroughBuffer` becomes one use of the template and the new branch in `Copy` the other.

Take an in-memory input, with `from_pos` 4096, `to_pos` 0 and a length of 1 MiB. Under the present lines the object is treated as a `SystemInput`, and no result can be predicted. Under the new lines the cast gives null and the copy runs in four pieces of 256 KiB. They are read at 4096, 266240, 528384 and 790528, and written at 0, 262144, 524288 and 786432. A 100 KiB copy from the same input is one read and one write with a 100 KiB buffer.

Failures need some care. In `CopyThroughBuffer` a failed `ReadAt` must still give `kRead` and a failed `WriteAt` must still give `kWrite`, so its two functions do that mapping. For a general input I pass on the status that `Read` returns, because the input knows best why it failed. `CopyInPieces` stops at the first status other than `kOk` and does not write a piece whose read failed. As in the present loop, pieces completed before the failure stay written.

A zero length behaves in the template as it does in the current loop: the buffer is empty, the loop body does not run and the result is `kOk`. The buffer is still sized from the smaller of the length and `kCopyBuffer`, so a large copy from a general input holds at most 256 KiB at once.

A test should define a small `InputFile` over a byte vector and copy from it into an output made by `CreatePrivate`. It should use a length that is above 256 KiB and not a multiple of it, with different source and target positions, so that a wrong offset or a wrong last piece shows up in the bytes. A second case should let `Read` fail on a later piece and expect that status from `Copy`. A third should copy from an input returned by `Open`, to pin down the direct route.

@@ -10,6 +10,27 @@
 
 // The most bytes a copy holds at once, whatever the file's size.
 constexpr int64_t kCopyBuffer = int64_t{256} << 10;
+
+// Copies `length` bytes in pieces of at most kCopyBuffer. `read` fills a piece and `write` stores
+// it; both get the piece's offset from the start of the copy. The first status other than kOk ends
+// the copy and is returned.
+template <typename Read, typename Write>
+Status CopyInPieces(int64_t length, Read read, Write write) {
+  // The buffer is the smaller of `length` and 256 KiB. A 100 KiB copy is one piece; a 1 MiB copy
+  // is four pieces of 256 KiB. A zero length allocates nothing and returns kOk without a read.
+  std::vector<uint8_t> buffer(
+      static_cast<size_t>(std::min(length, kCopyBuffer)));
+  for (int64_t done = 0; done < length;) {
+    const size_t n = static_cast<size_t>(std::min(length - done, kCopyBuffer));
+    const std::span<uint8_t> piece(buffer.data(), n);
+    // When a piece fails, the pieces before it are already written.
+    Status status = read(done, piece);
+    if (status == Status::kOk) status = write(done, piece);
+    if (status != Status::kOk) return status;
+    done += static_cast<int64_t>(n);
+  }
+  return Status::kOk;
+}
 
 // Wraps an open File as an InputFile; it owns the handle and closes it when destroyed.
 class SystemInput : public InputFile {
@@ -34,11 +55,21 @@
   Status Write(int64_t pos, std::span<const uint8_t> bytes) override {
     return file_.file().WriteAt(pos, bytes) ? Status::kOk : Status::kWrite;
   }
-  // Inputs of this layer are all SystemInput.
+  // An input of this layer is copied from file to file. Any other input is read through its own
+  // Read, and a failure there is returned as it is.
   Status Copy(const InputFile& from, int64_t from_pos, int64_t to_pos,
               int64_t length) override {
-    return file_.file().CopyFrom(static_cast<const SystemInput&>(from).file(),
-                                 from_pos, to_pos, length);
+    if (const auto* input = dynamic_cast<const SystemInput*>(&from)) {
+      return file_.file().CopyFrom(input->file(), from_pos, to_pos, length);
+    }
+    return CopyInPieces(
+        length,
+        [&](int64_t offset, std::span<uint8_t> piece) {
+          return from.Read(from_pos + offset, piece);
+        },
+        [&](int64_t offset, std::span<const uint8_t> piece) {
+          return Write(to_pos + offset, piece);
+        });
   }
   Status Reserve(int64_t pos, int64_t length) override {
     return file_.file().Reserve(pos, length);
@@ -72,20 +103,16 @@
 
 Status File::CopyThroughBuffer(const File& from, int64_t from_pos,
                                int64_t to_pos, int64_t length) const {
-  // The buffer is the smaller of `length` and 256 KiB. A 100 KiB copy is one piece; a 1 MiB copy
-  // is four pieces of 256 KiB. A zero length allocates nothing and returns kOk without a read.
-  std::vector<uint8_t> buffer(
-      static_cast<size_t>(std::min(length, kCopyBuffer)));
-  for (int64_t done = 0; done < length;) {
-    const size_t n = static_cast<size_t>(std::min(length - done, kCopyBuffer));
-    const std::span<uint8_t> piece(buffer.data(), n);
-    // When a piece fails, the pieces before it are already written; the status tells only which
-    // side failed.
-    if (!from.ReadAt(from_pos + done, piece)) return Status::kRead;
-    if (!WriteAt(to_pos + done, piece)) return Status::kWrite;
-    done += static_cast<int64_t>(n);
-  }
-  return Status::kOk;
+  // The status tells only which side failed.
+  return CopyInPieces(
+      length,
+      [&](int64_t offset, std::span<uint8_t> piece) {
+        return from.ReadAt(from_pos + offset, piece) ? Status::kOk
+                                                     : Status::kRead;
+      },
+      [&](int64_t offset, std::span<const uint8_t> piece) {
+        return WriteAt(to_pos + offset, piece) ? Status::kOk : Status::kWrite;
+      });
 }
 
 FileLayer& SystemFiles() {
